When the sets folder changes while LEVEL SELECT is open, the menu rereads it and says nothing. A set that was dropped in is just one more stop on MY SETS, and if the chosen set disappears, the screen jumps back to METAL without a word.

Show a short note at the panel's foot saying which set is new, gone or changed in title, level count or playability, with totals when several differ, and say so when the chosen set was lost. Whenever a reread puts the chosen level back to 1, the list should also return to its top.

The half-second check in update_player_level_sets compares level_sets_stamp with the stored stamp and, when they differ, calls read_sets_folder. That call is the whole reaction. The list in world.level_sets becomes correct, but the player is not told that anything happened, because nothing compares the new listing with the old one.

This matters most in the situation the check exists for. A player presses FOLDER, copies a friend's file in and looks back at the game. If other sets were already listed, the only effect is that MY SETS has one more set to step to. If the file has a fault, the player finds out only by stepping to that set. The check already reads each entry's title, level_count and fault, so the information is available and simply not used.

The harsher case is losing the chosen set. read_sets_folder then lights METAL, sets level_number to 1 and returns. From the player's side, the set they were looking at turns into a theme for no visible reason. The comment in that branch is careful that the highlighted row exists, but nobody explains the jump.

That branch has a second gap: it leaves level_list_scroll as it was. A player who has scrolled down to level 40 gets level 1 chosen while the list still stands far down. The same holds a few lines later, where level_number goes back to 1 because the set now has fewer levels. The scroll may be limited elsewhere to what the rows allow, but such a limit would not bring row 1 into view in a long list. I set the scroll to 0 in both branches, since a note saying that the choice moved is of little use if the moved choice is out of sight.

For the message itself I reuse the note that FOLDER already has at the panel's foot, through note_sets_folder. It has a text, a failure colour and a countdown of sets_folder_note_frames, which is 240. A separate line would need new state in World and a free place on the panel, and this file alone cannot add the former. The cost is that a folder note replaces a FOLDER note still on show. I accept that, because the later event is the one the player is waiting for.

The comparison belongs in update_player_level_sets and not inside read_sets_folder. The latter also runs when LEVEL SELECT opens, and an announcement there would be about changes made while the player was elsewhere, or would call every set new on the first visit. In the update path, the earlier listing is at hand just before the read. I move it out of world.level_sets, which the read fills afresh anyway, and copy chosen_set_path, because the read clears that path when the set has gone.

Entries are matched by path, the same key read_sets_folder uses to find the chosen set again. An entry whose path is only in the new listing is added, one whose path is only in the earlier listing is gone, and one in both counts as changed when its title, level_count or fault differs. An index would not do, because one file that sorts early shifts all the others. A renamed file therefore counts as one new and one gone, which is what happened to the files.

The stamp also covers a file's size and time, so it can differ when none of those three fields do, for instance after one brick is moved. In that case I stay silent. The listing cannot say what was altered, and a note on every save would be noise for someone editing a set. The chosen set is still read again as before.

When a single set differs, the note names it. Suppose the folder holds CAVES with 12 levels and a file titled Towers with one level arrives. Under the present lines the next check lists two sets and shows no message. Under the new ones the note reads "NEW SET: TOWERS - 1 LEVEL". If the file had a fault, it would read "NEW SET: TOWERS - CANNOT BE PLAYED" in the failure colour, assuming the entry carries that title. When several differ, naming them all would not fit on one line, so totals are given, such as "SETS: 2 NEW, 1 GONE", with the number that cannot be played at the end when there are any.

The loss of the chosen set comes before all of that, even if other files changed at the same moment, because it alone changes what START would play. Take CAVES chosen at level 12 with the scroll at -100, and its file deleted. Today METAL is lit, level_number is 1 and the scroll stays at -100. Afterwards the scroll is 0 and the note says "CAVES IS GONE - BACK TO METAL". I recognise this case by the earlier listing holding the copied path while world.chosen_set_path is now empty.

A slow copy deserves a thought. The check may catch a half-written file, list it as faulty and announce that it cannot be played. Once the copy is complete the stamp differs again, the fault has gone, and the next check replaces the note with "CHANGED SET" and the level count. So the wrong impression corrects itself, and I see no need to delay the first note.

Labels need some care. A faulty file may have no title, so the label falls back to the file name, and either is cut to max_set_text_chars, which is 30, so a long file name cannot run off the screen. The listing is capped at 64 sets, so with a fuller folder a new file can push another off the end, and that set is then called gone. That is true of what MY SETS can reach, and it is also when the present code would give up the chosen set.

The level count in the note should read like the one in draw_chosen_set_line, including the singular for one level. I move that wording into a small helper that both use. The line's output is unchanged: a refusal still gives "CANNOT BE PLAYED", one name gives "1 LEVEL", and any other number gives the plural. The comment on sets_folder_note_frames speaks only of FOLDER, so it has to mention folder changes too.

A test should list a folder, add, alter and remove one file at a time, and run 30 updates after each step, checking sets_folder_note and sets_folder_note_failed. It should also cover two changes between checks, a chosen set deleted with a non-zero scroll, and a chosen set shortened below the chosen level. A touched file with the same title and count should leave the note timer at 0, and so should opening LEVEL SELECT on a folder that changed in the meantime.

@@ -24,7 +24,7 @@
 // The folder is looked at twice a second: soon enough for a player coming back from the file
 // manager, seldom enough to cost nothing.
 constexpr int sets_check_frames = 30;
-// What came of FOLDER stays at the panel's foot for four seconds.
+// What came of FOLDER, or what changed in the folder, stays at the panel's foot for four seconds.
 constexpr int sets_folder_note_frames = 240;
 // The list box holds 37 characters of font "3" in a row.
 constexpr std::size_t row_chars = 37;
@@ -104,6 +104,96 @@
     else set_color(170, 170, 190);
     draw_text_centred(world, note, "3", 539);
     reset_draw_state();
+}
+
+// One wording for the chosen set's line and for the note on a changed folder.
+std::string level_count_text(std::size_t levels)
+{
+    return levels == 1 ? std::string("1 LEVEL") : std::to_string(levels) + " LEVELS";
+}
+
+using Set_listing = std::vector<levelsrc::Level_set_entry>;
+
+// How two listings of the folder differ. gone points into the earlier one, the others into the
+// later one, so both must outlive this.
+struct Sets_change {
+    std::vector<const levelsrc::Level_set_entry*> added, changed, gone;
+};
+
+const levelsrc::Level_set_entry* listed_set(const Set_listing& sets, const std::string& path)
+{
+    const auto found = std::find_if(sets.begin(), sets.end(), [&](const auto& entry) { return entry.path == path; });
+    return found == sets.end() ? nullptr : &*found;
+}
+
+// Sets are matched by path, so a renamed file is one set gone and one added.
+Sets_change compare_listings(const Set_listing& before, const Set_listing& now)
+{
+    Sets_change change;
+    for (const levelsrc::Level_set_entry& entry : now) {
+        const levelsrc::Level_set_entry* earlier = listed_set(before, entry.path);
+        if (!earlier) change.added.push_back(&entry);
+        else if (earlier->title != entry.title || earlier->level_count != entry.level_count ||
+                 earlier->fault != entry.fault)
+            change.changed.push_back(&entry);
+    }
+    for (const levelsrc::Level_set_entry& entry : before)
+        if (!listed_set(now, entry.path)) change.gone.push_back(&entry);
+    return change;
+}
+
+// The title, or the file's name where there is none, short enough for one line.
+std::string set_label(const levelsrc::Level_set_entry& entry)
+{
+    const std::string name =
+        entry.title.empty() ? std::filesystem::path(entry.path).filename().string() : entry.title;
+    return upper(name.substr(0, levelsrc::max_set_text_chars));
+}
+
+// Says at the panel's foot what a changed folder did to the list. chosen_path is the set that was
+// chosen before the folder was read again.
+void note_sets_change(World& world, const Set_listing& before, const std::string& chosen_path)
+{
+    // Losing the chosen set comes first, whatever else changed: it alone changes what START plays.
+    const levelsrc::Level_set_entry* chosen = listed_set(before, chosen_path);
+    if (chosen && world.chosen_set_path.empty()) {
+        note_sets_folder(world, set_label(*chosen) + " IS GONE - BACK TO METAL", true);
+        return;
+    }
+    const Sets_change change = compare_listings(before, world.level_sets);
+    const std::size_t total = change.added.size() + change.changed.size() + change.gone.size();
+    // A file saved with the same title, level count and fault is not worth a note.
+    if (total == 0) return;
+    if (total == 1 && !change.gone.empty()) {
+        note_sets_folder(world, "SET GONE: " + set_label(*change.gone.front()), false);
+        return;
+    }
+    if (total == 1) {
+        const bool is_new = !change.added.empty();
+        const levelsrc::Level_set_entry& entry = is_new ? *change.added.front() : *change.changed.front();
+        const std::string state = entry.fault.empty() ? level_count_text(static_cast<std::size_t>(entry.level_count))
+                                                      : std::string("CANNOT BE PLAYED");
+        note_sets_folder(world, (is_new ? "NEW SET: " : "CHANGED SET: ") + set_label(entry) + " - " + state,
+                         !entry.fault.empty());
+        return;
+    }
+    // Several at once are only counted, e.g. "SETS: 2 NEW, 1 GONE".
+    std::size_t faulty = 0;
+    for (const auto* sets : {&change.added, &change.changed})
+        for (const levelsrc::Level_set_entry* entry : *sets)
+            if (!entry->fault.empty()) ++faulty;
+    std::string note;
+    const auto add_count = [&note](std::size_t count, std::string_view what) {
+        if (count == 0) return;
+        note += note.empty() ? "SETS: " : ", ";
+        note += std::to_string(count);
+        note += what;
+    };
+    add_count(change.added.size(), " NEW");
+    add_count(change.changed.size(), " CHANGED");
+    add_count(change.gone.size(), " GONE");
+    add_count(faulty, " CANNOT BE PLAYED");
+    note_sets_folder(world, note, faulty > 0);
 }
 
 // Reads the folder and shows the buttons it calls for; the chosen set is read again too.
@@ -134,6 +224,8 @@
         // METAL is lit and the level set to 1, so the theme list highlights a row that exists.
         set_button_switch(world, "METAL", 1);
         world.level_number = 1;
+        // Back to the top, where level 1 is in view.
+        world.level_list_scroll = 0;
         return;
     }
     // The index is refreshed from the new listing, so MY SETS steps on from the set's current
@@ -141,8 +233,11 @@
     world.chosen_set = static_cast<int>(found - world.level_sets.begin());
     // Read again, so edits to the chosen set's file show too.
     read_chosen_set(world);
-    // The set was changed to fewer levels than the one chosen.
-    if (world.level_number > level_list_rows(world)) world.level_number = 1;
+    // The set was changed to fewer levels than the one chosen: level 1 again, and in view.
+    if (world.level_number > level_list_rows(world)) {
+        world.level_number = 1;
+        world.level_list_scroll = 0;
+    }
 }
 
 }   // namespace
@@ -166,7 +261,13 @@
     world.sets_check_timer = sets_check_frames;
     // Only a changed stamp leads to a full read, so a quiet folder costs one stamp every half
     // second.
-    if (levelsrc::level_sets_stamp(world.level_sets_dir) != world.level_sets_stamp) read_sets_folder(world);
+    if (levelsrc::level_sets_stamp(world.level_sets_dir) == world.level_sets_stamp) return;
+    // Both are kept from before the read, which fills the list afresh and forgets a chosen set
+    // that has gone.
+    const Set_listing before = std::move(world.level_sets);
+    const std::string chosen_path = world.chosen_set_path;
+    read_sets_folder(world);
+    note_sets_change(world, before, chosen_path);
 }
 
 void open_sets_folder(World& world)
@@ -306,12 +407,9 @@
 {
     // Nothing is drawn while a theme is chosen or while the index no longer fits level_sets.
     if (world.chosen_set < 0 || world.chosen_set >= static_cast<int>(world.level_sets.size())) return;
-    const std::size_t levels = world.chosen_set_names.size();
-    // A refusal wins over the count. Otherwise only one name gives the singular, e.g. 12 names
-    // give "12 LEVELS".
+    // A refusal wins over the count.
     const std::string count = !world.set_refusal.empty() ? std::string("CANNOT BE PLAYED")
-                              : levels == 1              ? std::string("1 LEVEL")
-                                                         : std::to_string(levels) + " LEVELS";
+                                                         : level_count_text(world.chosen_set_names.size());
     const std::string line = chosen_set_title(world) + " - " + count;
     set_blend(blend_alpha);
     set_alpha(0.8f);
